The settings table behind `sa-rules` repeats the same small lambda in all seventeen rows, and each row also picks by hand how its value becomes text. That choice is already settled by the type of the member in `TSASettings`, so a row can contradict it: treating `reportSafe` as a flag would compile and print 1 for a value of 2. Simplify the table so that a row states just the directive and the setting it shows, with the text following from the setting's type. The printed listing must stay exactly as it is, including directive names, order and number format.

Each row of `kSaSettingTexts` carries a directive name and a lambda that takes `const TSASettings& s` and returns the text of one member. Only two things vary between the lambdas: the member, and the conversion around it. The conversion is `SaShortest` for the three doubles, `SaFlag` for the ten bools, `std::to_string` for `reportSafe`, and nothing at all for the three strings. Everything else in those seventeen rows is repeated syntax, and it hides the part a reader wants to compare against the settings.

The conversion is also redundant information, because the member's declared type already determines it. Writing it by hand leaves room for a mistake that the compiler accepts. `SaFlag` takes a bool, and both an `int32_t` and a `double` convert to bool implicitly. If someone copied a neighbouring row and wrote `SaFlag(s.reportSafe)`, a value of 2 would be printed as "1" instead of "2". The present rows are all correct, so this is a weakness of the form and not a wrong result today.

I therefore want one overload set, `SaText`, that holds the text form of each type used by the settings: `double`, `bool`, `int32_t` and `std::string`. `SaShortest` becomes the `double` overload with its body untouched, and `SaFlag` becomes the `bool` overload with the same "1" and "0". The `int32_t` overload calls `std::to_string`, as the `report_safe` row does now, and the string overload returns a copy, as the string lambdas do.

The member can then be a template argument. `SaSetting<&TSASettings::requiredHits>` is an ordinary function that takes the settings and returns `SaText(s.*Member)`. The `auto` template parameter accepts a pointer to a member of any type, so one template serves all four. It needs C++17, which the program already relies on, since `core/HandOn.h` uses `std::is_same_v`. Overload resolution happens at compile time for every row, and each of the four member types has an exact match.

A `std::variant` of member pointers would also remove the lambdas, but it would need a visitor where the table is read, and that moves the complexity instead of reducing it. A macro that builds each row would be short, but it would hide plain C++ behind a text substitution. With the template, the table keeps its shape of a name and something callable, so code that calls `row.text(s)` with the settings works unchanged.

Because no row captures anything, `text` does not need `std::function`. A plain function pointer, `std::string (*)(const TSASettings&)`, is enough, and each `SaSetting` instance converts to it directly. With `std::function` gone from the table, the `<functional>` include has no purpose here. `SpamRuleTable.h` includes that header for its own needs, so nothing depends on this file providing it.

Two settings show that the output is the same. With `requiredHits` at 3.5, the present row calls `SaShortest(3.5)` and gives "3.5"; the new row reaches the `double` overload, which runs the same `std::to_chars` call and also gives "3.5". With `reportSafe` at 2, the present row gives "2" through `std::to_string`, and the new row gives "2" through the `int32_t` overload. In the new form there is no conversion left to choose wrongly, so the "1" from the mistaken `SaFlag` call cannot arise by copying a row.

The overload set has one trap that deserves a comment. A string literal or a `const char*` passed to `SaText` would select the `bool` overload, because the pointer-to-bool conversion is a standard conversion and ranks above the user-defined conversion to `std::string`. The result would be "1" for any such text. No setting is a `const char*`, and the directive name is not passed through `SaText`, so this does not happen now. I prefer a short warning beside the string overload to a fifth overload that nothing would call.

Future settings of other types behave reasonably. A `uint8_t` is promoted to `int` and prints as a number, while an `int64_t` is ambiguous between the arithmetic overloads and fails to compile, which asks the author to decide on its text. The rule scores also use `SaShortest`, so that call has to become `SaText` with the rename. The elements of `r.scores` are doubles, so the call picks the same body, and scores of 1, 0.5, 0 and 2 still join as "1,0.5,0,2".

A test should compare the `sa-rules` output before and after, byte for byte, on a rule folder that moves settings away from their defaults. It should include a fractional `required_hits`, a `report_safe` of 2, at least one flag in each state, and both an empty and a filled string setting. Those cases reach all four overloads. The order of the `set` lines should be pinned too, because the rows are rewritten as a block and a swapped pair would be easy to miss by eye.

@@ -3,7 +3,6 @@
 // rule table, the settings and their lists, tab-separated.
 #include <charconv>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,9 @@
 
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string SaShortest(double x) {
+// SaText gives the text of a value in the listing, chosen by the value's type. A double gets the
+// shortest text that reads back as the same double.
+std::string SaText(double x) {
   // The shortest form of a double fits well within 64 characters, which is why the error code of
   // the result is not looked at.
   char buf[64];
@@ -23,34 +23,46 @@
   return std::string(buf, r.ptr);
 }
 
-std::string SaFlag(bool b) { return b ? "1" : "0"; }
+std::string SaText(bool b) { return b ? "1" : "0"; }
+
+std::string SaText(int32_t n) { return std::to_string(n); }
+
+// A string stands as it is. A literal or a const char* would pick the bool overload instead, so
+// such text must not be passed to SaText.
+std::string SaText(const std::string& s) { return s; }
+
+// The text of one setting, named by its member of TSASettings.
+template <auto Member>
+std::string SaSetting(const TSASettings& s) {
+  return SaText(s.*Member);
+}
 
 // The directives of the settings, in the order of the settings table.
 struct TSaSettingText {
-  // Pairs a directive name with a function that turns its setting into text, so that numbers,
-  // flags and strings all go through one loop in SaRulesCommand. A new setting needs only a new
-  // row.
+  // Pairs a directive name with the SaSetting of its member, so that numbers, flags and strings
+  // all go through one loop in SaRulesCommand. A new setting needs only a new row, as long as
+  // SaText knows its type.
   const char* directive;
-  std::function<std::string(const TSASettings&)> text;
+  std::string (*text)(const TSASettings&);
 };
 const TSaSettingText kSaSettingTexts[] = {
-    {"required_hits", [](const TSASettings& s) { return SaShortest(s.requiredHits); }},
-    {"use_bayes", [](const TSASettings& s) { return SaFlag(s.useBayes); }},
-    {"fold_headers", [](const TSASettings& s) { return SaFlag(s.foldHeaders); }},
-    {"subject_tag", [](const TSASettings& s) { return s.subjectTag; }},
-    {"rewrite_subject", [](const TSASettings& s) { return SaFlag(s.rewriteSubject); }},
-    {"report_safe", [](const TSASettings& s) { return std::to_string(s.reportSafe); }},
-    {"bayes_auto_learn", [](const TSASettings& s) { return SaFlag(s.bayesAutoLearn); }},
-    {"bayes_auto_learn_threshold_nonspam", [](const TSASettings& s) { return SaShortest(s.autoLearnThresholdNonspam); }},
-    {"bayes_auto_learn_threshold_spam", [](const TSASettings& s) { return SaShortest(s.autoLearnThresholdSpam); }},
-    {"report_contact", [](const TSASettings& s) { return s.reportContact; }},
-    {"use_rbl", [](const TSASettings& s) { return SaFlag(s.useRbl); }},
-    {"use_spf", [](const TSASettings& s) { return SaFlag(s.useSpf); }},
-    {"use_surbl", [](const TSASettings& s) { return SaFlag(s.useSurbl); }},
-    {"use_domainkeys", [](const TSASettings& s) { return SaFlag(s.useDomainKeys); }},
-    {"use_razor2", [](const TSASettings& s) { return SaFlag(s.useRazor2); }},
-    {"use_dcc", [](const TSASettings& s) { return SaFlag(s.useDcc); }},
-    {"dccproc", [](const TSASettings& s) { return s.dccproc; }},
+    {"required_hits", SaSetting<&TSASettings::requiredHits>},
+    {"use_bayes", SaSetting<&TSASettings::useBayes>},
+    {"fold_headers", SaSetting<&TSASettings::foldHeaders>},
+    {"subject_tag", SaSetting<&TSASettings::subjectTag>},
+    {"rewrite_subject", SaSetting<&TSASettings::rewriteSubject>},
+    {"report_safe", SaSetting<&TSASettings::reportSafe>},
+    {"bayes_auto_learn", SaSetting<&TSASettings::bayesAutoLearn>},
+    {"bayes_auto_learn_threshold_nonspam", SaSetting<&TSASettings::autoLearnThresholdNonspam>},
+    {"bayes_auto_learn_threshold_spam", SaSetting<&TSASettings::autoLearnThresholdSpam>},
+    {"report_contact", SaSetting<&TSASettings::reportContact>},
+    {"use_rbl", SaSetting<&TSASettings::useRbl>},
+    {"use_spf", SaSetting<&TSASettings::useSpf>},
+    {"use_surbl", SaSetting<&TSASettings::useSurbl>},
+    {"use_domainkeys", SaSetting<&TSASettings::useDomainKeys>},
+    {"use_razor2", SaSetting<&TSASettings::useRazor2>},
+    {"use_dcc", SaSetting<&TSASettings::useDcc>},
+    {"dccproc", SaSetting<&TSASettings::dccproc>},
 };
 
 // Joins the fields with tabs and ends the line. The tab is added once the line has text, so the
@@ -80,7 +92,7 @@
   for (const TSAFilter& r : t->rules) {
     std::string scores;
     // The four scores share one field, parted by commas: 1, 0.5, 0 and 2 become "1,0.5,0,2".
-    for (int i = 0; i < 4; ++i) scores += (i ? "," : "") + SaShortest(r.scores[i]);
+    for (int i = 0; i < 4; ++i) scores += (i ? "," : "") + SaText(r.scores[i]);
     out += SaLine({"rule", r.name, std::to_string(r.kind), std::to_string(r.testKind), std::to_string(r.blocklistKind),
                    std::to_string(r.patternFlags), std::to_string(r.negate), std::to_string(r.fourScores), scores,
                    r.headerName, r.defaultOrArguments, r.description, r.blocklistDefinition, r.definition});
